The layout code of frmChangeType repeats itself. The position of GroupBox1 is written once for the box and again as the offset for the controls inside it, so moving the box in one place silently misplaces the label and the combo box. The Cancel and Change buttons are two near copies that share a top, width and height, and the type list is filled by a hand-written loop. Please state these shared facts once, so that a layout change cannot leave half of the dialog behind. The dialog must look and behave as it does today: same object names, positions, texts, default button and list entries.

The constructor places its controls at fixed pixel positions, and most of them take the same three steps: create the widget, call setObjectName, call setGeometry. GroupBox1, PopupMenu1, PushButton1 and PushButton2 all go through that sequence by hand. StaticText1 is the exception, because DialogFrame::label already takes the name and the place in one call. The repetition is harmless while nobody touches it, but it hides which numbers are independent and which have to agree.

The pair that matters most is the box's position. GroupBox1->setGeometry gets 20 and 14 as its left and top, and the next line declares dx = 20 and dy = 14 as the amounts to subtract from window positions. Nothing ties the two together except a comment. If someone moves the box to left 30 and forgets dx, PopupMenu1 still gets 37 - 20 = 17 as its left inside the box, so it lands at 47 in the content area although the code says 37. I want the box's rectangle to be the one source for both uses.

So I put the rectangle in a local QRect named box, give it to GroupBox1, and derive the inner positions from it. The label uses box.left() and box.top(), and the combo box translates its window rectangle by the negated top left corner. With the present values, QRect(37, 61, 241, 20) becomes left 17, top 47, width 241, height 20, exactly what 37 - dx and 61 - dy give now. The label likewise stays at 17 and 18. If box moved to left 30, the combo box would get 7 inside it and stay at 37 in the content area, which is what the numbers claim.

For the repeated creation steps I add a small template, placed, in an anonymous namespace. It sets the object name and the geometry and returns the same pointer with its own type, so the result goes straight into the QGroupBox or QComboBox member without a cast. Adding something to DialogFrame beside label would be the other natural home, but that widens a shared interface for the sake of one dialog. A local helper is enough here, and it can move later if another dialog wants it.

The two buttons have more in common than a name and a place. Both sit at top 123, are 80 wide and 22 high, have content as their parent, and connect clicked to a frmChangeType slot. What differs is the name, the caption, the left edge and the slot. A second helper, rowButton, takes those four along with the dialog and the content widget, so the row's height and the button size are written once. Cancel comes out at (20, 123, 80, 22) and Change at (218, 123, 80, 22), as today. The slots are public members, so a free function can receive them as an ordinary member function pointer and pass it to QObject::connect.

I leave setAutoDefault(false) on Cancel and setDefault(true) on Change in the constructor rather than adding a flag to rowButton. They are two different properties, not two values of one property, and a bool argument would make the calls harder to read. The creation order also stays the same: box, label, combo box, Cancel, Change. That keeps the default tab order and the order of child widgets, which TextFit::fit may walk through when it runs right after the buttons are made. The connections are now made slightly earlier, but no click can arrive while the constructor is running.

In Event_Open, the loop starts at index 1 and adds each name of Module1::gCoinTypes in turn, because entry 0 is not a category. QComboBox::addItems with gCoinTypes.mid(1) says the same thing in one line. For the entries "", "Cents", "Dimes", the loop adds "Cents" at row 0 and "Dimes" at row 1, and the new call gives those same two rows. Duplicate names are kept in both forms, since neither looks at what is already in the list.

The short lists deserve a check. With one entry or none, the loop body never runs; mid(1) then returns an empty list and addItems inserts nothing. The following setCurrentIndex(0) therefore still finds no row and the index stays at -1, as the comment there says. That comment and the one about row r being category r + 1 both remain true, so I keep them as they are.

A test should build the dialog and pin down the object names, and also the geometry of the five controls when the captions fit their places, because TextFit::fit may widen controls in a larger font. It should compare the combo box texts with gCoinTypes from index 1 on, including a duplicated name, and check the empty list with current index -1. Clicking Cancel should reject the dialog, which proves that the slot passed to rowButton is the connected one. The public members keep their types and names, so callers need no change. The only new include is QRect, since the code now names that type directly.

@@ -17,6 +17,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a new control its object name and its place inside its parent.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the row below the box: all share their top and size, and differ in the left edge,
+// the caption and the slot that a click runs.
+QPushButton *rowButton(frmChangeType *dialog, QWidget *content, const char *name, const QString &text, int left,
+                       void (frmChangeType::*action)())
+{
+    QPushButton *button = placed(new QPushButton(text, content), name, QRect(left, 123, 80, 22));
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+} // namespace
 
 frmChangeType::frmChangeType(const QString &table, const QStringList &rowIds, QWidget *parent)
     : QDialog(parent), m_table(table), m_rowIds(rowIds)
@@ -27,29 +51,22 @@
     setModal(true);
     QWidget *content = DialogFrame::build(this, 318, 160);
 
-    GroupBox1 = new QGroupBox(content);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(20, 14, 278, 91);
-    const int dx = 20, dy = 14; // inside the box: window positions less the box's own
+    // Positions are written in window coordinates; the controls inside the box take them less the
+    // box's own position.
+    const QRect box(20, 14, 278, 91);
+    GroupBox1 = placed(new QGroupBox(content), "GroupBox1", box);
     StaticText1 = DialogFrame::label(GroupBox1, "StaticText1", QStringLiteral("Change selected coins to type:"),
-                                     37 - dx, 32 - dy, 178, 20);
-    PopupMenu1 = new QComboBox(GroupBox1);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Window coordinates are turned into the box's own: window position (37, 61) becomes (17, 47)
-    // inside GroupBox1.
-    PopupMenu1->setGeometry(37 - dx, 61 - dy, 241, 20);
+                                     37 - box.left(), 32 - box.top(), 178, 20);
+    // Window position (37, 61) becomes (17, 47) inside GroupBox1.
+    PopupMenu1 = placed(new QComboBox(GroupBox1), "PopupMenu1", QRect(37, 61, 241, 20).translated(-box.topLeft()));
     PopupMenu1->setMaxVisibleItems(30);
 
-    PushButton1 = new QPushButton(QStringLiteral("Cancel"), content);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(20, 123, 80, 22);
+    PushButton1 = rowButton(this, content, "PushButton1", QStringLiteral("Cancel"), 20,
+                            &frmChangeType::PushButton1_Action);
     PushButton1->setAutoDefault(false);
-    PushButton2 = new QPushButton(QStringLiteral("Change"), content);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(218, 123, 80, 22);
+    PushButton2 = rowButton(this, content, "PushButton2", QStringLiteral("Change"), 218,
+                            &frmChangeType::PushButton2_Action);
     PushButton2->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, &frmChangeType::PushButton1_Action);
-    connect(PushButton2, &QPushButton::clicked, this, &frmChangeType::PushButton2_Action);
     TextFit::fit(this);
     // This runs last, once PopupMenu1 exists, so the list is filled before the dialog shows.
     Event_Open();
@@ -59,8 +76,7 @@
 {
     PopupMenu1->clear();
     // Row r is category r + 1: the names as they stand now, duplicates included.
-    for (int i = 1; i < Module1::gCoinTypes.size(); ++i)
-        PopupMenu1->addItem(Module1::gCoinTypes.at(i));
+    PopupMenu1->addItems(Module1::gCoinTypes.mid(1));
     // When gCoinTypes has at most one entry, the list stays empty and its current index stays -1.
     PopupMenu1->setCurrentIndex(0);
 }
